Make `slalom` and `ricochet` reject onset times they cannot place. Today an onset so far outside the loop that none of its copies falls inside it, or one whose pip is not a finite number, is accepted silently. `ricochet` also swallows a main hit listed after a later one, counting it as sounding together with that later hit. The result is a plausible but wrong curve, with no hint of which onset is to blame. Both motions should fail with an error naming the motion, the onset and its pip. Grooves with reachable onsets in time order must give the same curves as now.

Both rules read `onset.pip` themselves, and both assume more about it than they check. In `slalom`, the pip is rounded, clamped to the range from 0 to `groove.period - 1`, and used to look up the phase that decides `heading`. The clamp makes the lookup safe for a positive period, but it also hides any bad time. In `main_hits`, an onset joins the previous hit when `onset.pip - hits.back().onset.pip < 2.0`. That test has no lower bound, so any earlier pip passes it as well.

The first thing to settle is which times are really wrong. The kernel sums place each event at its onset and at one copy a loop earlier and one a loop later. An onset from minus the period up to, but not including, twice the period therefore has exactly one copy inside the loop. Beyond that range there is none. I do not want to insist on 0 to the period, because an onset slightly outside the loop still sounds correctly across the wrap, and `slalom` already tolerates it through the clamp.

Take a `slalom` groove with a period of 256 and a single snare at pip 600. Today the clamp gives pip 255, `heading` comes from there, and an event is pushed with onset 600. Its copies fall at 344, 600 and 856, and even the nearest starts its attack well after pip 255, so the gesture disappears without a word. With the check, the call throws `slalom: onset 0 at pip 600.000000 has no copy inside the loop of 256 pips`. The position counts from 0 in the order of `groove.onsets`.

I write the range test as a negated conjunction, so that a NaN fails it like any other bad value, and infinities fail it too. It also covers a period of zero or less, because no pip can then satisfy both comparisons. That matters in `slalom`, where a zero period makes the upper bound of `std::clamp` smaller than the lower one, which is undefined behaviour. An empty onset list passes the check whatever the period, so it introduces no new failure there.

The check has to come first in `slalom`, ahead of `weighted_pulses` and `warped_phase`, because those already consume the same onsets. For `ricochet` I put it at the top of `main_hits`, before any hits are gathered. It looks at quiet hats too, since a time that cannot be placed is a fault in the score whether or not the motion uses that onset.

The order problem is separate. Take kicks at level 1 at pips 0, 128 and 64, in that order, with a period of 256. The third has a gap of -64, which is below 2.0, so it is folded into the hit at 128 and raises `together` to 2. The hit at 64 is lost, and the star's order shifts as if two instruments had sounded at 128. With the new test the call throws, naming onset 2 at pip 64.000000 and the hit at pip 128.000000.

I considered sorting the onsets inside `main_hits`, but that would quietly repair a score that breaks the ordering this loop depends on, and the fault would stay in the data. I also avoid rejecting every small step backwards. The comment above `Hit` promises that onsets within two pips of each other are one hit, so a gap between -2.0 and 2.0 still merges, and only -2.0 or less is an error. Quiet hats are skipped before this test, so their order does not matter.

I use `std::invalid_argument`, since the groove is the faulty argument. The dispatcher returns the results of `beat::slalom` and `beat::ricochet` directly, so the exception probably travels on to the generator's top level, and I should check that it is reported there. Tests should pin the limits: minus the period is accepted and twice the period is rejected, NaN is rejected, a gap of -1 merges and a gap of -2 throws. One well-formed groove should also give identical curves for both motions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "motion_rules.hpp"
 #include "shapes.hpp"
@@ -21,6 +23,28 @@
 Offset3& at(Curve& curve, int pip) { return curve[static_cast<std::size_t>(pip)]; }
 
 double sign_of(double v) noexcept { return v < 0.0 ? -1.0 : 1.0; }
+
+// How an error names an onset: its place in the groove's list, from 0, and
+// its pip.
+std::string describe(const Onset& onset, std::size_t position) {
+    return "onset " + std::to_string(position) + " at pip " + std::to_string(onset.pip);
+}
+
+// The kernel sums lay each onset down where it stands and one loop to either
+// side, so an onset from -period up to twice the period has a copy inside
+// the loop. Throws std::invalid_argument for the first onset that has none:
+// one further out, one that is not finite, or any in a loop without length.
+void require_onsets_in_reach(const Groove& groove, const std::string& motion) {
+    const double period = static_cast<double>(groove.period);
+    std::size_t position = 0;
+    for (const Onset& onset : groove.onsets) {
+        if (!(onset.pip >= -period && onset.pip < 2.0 * period)) {
+            throw std::invalid_argument(motion + ": " + describe(onset, position) +
+                                        " has no copy inside the loop of " + std::to_string(groove.period) + " pips");
+        }
+        ++position;
+    }
+}
 
 // How strongly the instruments weighted by `weights` sound at each pip.
 std::vector<double> pulse_envelope(const Groove& groove, const Weights& weights) {
@@ -226,13 +250,16 @@
 }
 
 // Side to side once a bar like skis through gates, depth swinging against
-// it; kicks lift, snares cut back against the current direction.
+// it; kicks lift, snares cut back against the current direction. Throws
+// std::invalid_argument for an onset out of the loop's reach.
 Curve slalom(const Groove& groove) {
     using namespace path_motions_local;
+    require_onsets_in_reach(groove, "slalom");
     const std::vector<double> phase = warped_phase(weighted_pulses(groove, drums), groove.period, bars_of(groove), 0.6, 3.0);
     std::vector<Event> events;
     for (const Onset& onset : groove.onsets) {
         const double l = onset.level;
+        // In reach, so finite; an onset past either end takes the heading there.
         const int pip = std::clamp(static_cast<int>(std::lround(onset.pip)), 0, groove.period - 1);
         const double heading = sign_of(std::cos(at(phase, pip)));
         const double decay = decay_of(onset.instrument);
@@ -271,11 +298,20 @@
     int together;
 };
 
+// Throws std::invalid_argument for an onset out of the loop's reach, and for
+// a main one two pips or more earlier than the hit listed before it.
 std::vector<Hit> main_hits(const Groove& groove) {
+    require_onsets_in_reach(groove, "ricochet");
     std::vector<Hit> hits;
+    std::size_t listed = 0;
     for (const Onset& onset : groove.onsets) {
+        const std::size_t position = listed++;
         if (onset.instrument == Instrument::hat && onset.level < 0.7) {
             continue;
+        }
+        if (!hits.empty() && onset.pip - hits.back().onset.pip <= -2.0) {
+            throw std::invalid_argument("ricochet: " + describe(onset, position) + " is listed after the hit at pip " +
+                                        std::to_string(hits.back().onset.pip) + "; onsets must be in time order");
         }
         if (!hits.empty() && onset.pip - hits.back().onset.pip < 2.0) {
             Hit& hit = hits.back();
